When a delivery test fails, its report often doesn't say enough to place the failure. An exception while reading what a participant got names neither the case nor the participant. A payload mismatch doesn't say who received it. A message that never passes the node doesn't stop the remaining cases, and a limit that closes nobody still leads to a long wait for a hang-up. Failures should name the situation and the participant, include the node's recorded events where those help, and end the test once going on is pointless. What the tests accept must stay the same.

The delivery tests check the right things, but they report badly when something breaks. The table test sends a payload for each case through say and then collects what each peer got through received. Only the last check, the one on recipients, adds the case's description. Anything that goes wrong earlier is reported without it, or without the participant concerned.

The worst case is an exception. received reads frames until it meets its fence, and the reading underneath throws std::runtime_error with texts such as "the other side hung up" or "no frame in time". Suppose the daemon's connection is gone in the case "a path with subscribers". At present the test dies with "the other side hung up" and nothing more, although there are thirteen cases and five participants. With the change the exception text begins "a path with subscribers: cannot read what daemon got: the other side hung up", and the node's events follow, one per line.

A SCOPED_TRACE in the loop looks like the cheaper answer, but it doesn't cover this case. The trace object is destroyed while the exception unwinds the test body, so GoogleTest has probably lost the trace by the time it reports the exception. Catching the exception where the participant is known and throwing a std::runtime_error with the fuller text is reliable. It also keeps the present behaviour that such an exception ends the test. Turning it into a non-fatal failure would be worse, because the loop would go on to the next peers and might sit through another deadline for each.

The helper needs the fixture's node and received, so DeliveryTest becomes a small class derived from NodeFixture instead of an alias for it. The suite keeps its name, and both TEST_F lines stay as they are. I leave NodeFixture alone, since the wording about cases and situations belongs to these tests. The helper gets a name of its own, receivedBy, rather than hiding received, so that a reader sees which of the two is called. The comment at the top of the file mentions received, so it has to follow.

say has a different problem. It holds an ASSERT_TRUE, and a fatal assertion in a called function returns only from that function. When the node never passes a message on, say gives up after its long wait, and the loop still collects from all peers and starts the next case, which may wait just as long. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the first such case and names it. The price is that later cases are not tried in that run, which I accept, because a node that swallows a valid message makes their results doubtful anyway.

The payload comparison needs less. The payload carries the case's description as its id, so a mismatch already shows the expected case among the printed strings. What is missing is who got the wrong bytes, so I add both the description and the name. The check on recipients keeps its description and gains the events. The node reports logins and subscriptions as events, and these are the first thing to look at when a message reaches the wrong participant.

The limit test has a similar gap. Its loop ends either at a "CLOSE" event or after 1000 messages, and nothing afterwards tells the two endings apart. If the limit never takes effect, the present lines compare 0 with 1 for the event text, without showing which events there were. Then waitForHangUp drains the socket and waits 30 seconds for a hang-up that doesn't come. With the change, an ASSERT_GT right after the loop reports "1000 messages closed nothing" with the events, and the test stops there.

That assertion does not make the test stricter in any way that matters. The loop leaves early only when a "CLOSE" event exists, and a connection cut off at the limit is reported as such an event. The existing check for exactly one event with " unsent bytes pass the limit of 100000" stays, as does the check for the hang-up. The loop counter has to outlive the loop so that the message can give the number sent, and a refused inject now says which message it was. The order of sending and the bound of 1000 are unchanged.

In a passing run the extra cost is negligible, because text streamed into a GoogleTest assertion is evaluated only when the assertion fails, and receivedBy builds its message only in the catch block. No new test is needed, since the two tests themselves exercise the ordinary path through the helper. To see the messages, it is enough to spoil one expected list locally, or to raise unsentLimit far above what 1000 messages amount to, and read the report.

@@ -2,14 +2,39 @@
  * Checks where a node delivers each message, given its destination id, the sender and the
  * subscriptions of each participant, and that a participant which stops reading is cut off at the
  * unsent-byte limit while others go on. Every case is sent through say, and what each participant
- * got is collected through received, whose fence message marks the end.
+ * got is collected through receivedBy: a fence message marks the end, and an exception on the way
+ * there names the situation and the participant.
  */
+#include <stdexcept>
+
 #include "tools/message-node/NodeFixture.h"
 
 namespace valtor::test {
 namespace {
 
-using DeliveryTest = NodeFixture;
+// Adds to a failure what helps to place it: the situation, the participant and the node's events.
+class DeliveryTest : public NodeFixture {
+ protected:
+  // What the node did besides passing messages on, one event a line; ends a failure message.
+  std::string history() const {
+    std::string text = "\nevents of the node:";
+    for (const std::string& event : node->events()) {
+      text += "\n  " + event;
+    }
+    return text;
+  }
+
+  // What the participant has been sent up to now. An exception ends the test, as with received,
+  // but also says in which situation and for whom.
+  Payloads receivedBy(const std::string& name, const std::string& situation) {
+    try {
+      return received(name);
+    } catch (const std::exception& error) {
+      throw std::runtime_error(situation + ": cannot read what " + name +
+                               " got: " + error.what() + history());
+    }
+  }
+};
 
 TEST_F(DeliveryTest, GoesWhereDestinationAndSubscriptionsSay) {
   join("daemon", 101, {"device", "db", "system", "route"}, true);
@@ -43,17 +68,18 @@
   for (const auto& [what, from, path, destination, to] : cases) {
     const std::string payload = std::string("[\"NOT\", \"") + path + "\", 5, " +
                                 std::to_string(destination) + ", 0]\n{\"id\":\"" + what + "\"}";
-    say(from, payload);
+    // A message that never passes ends the test: every later case might wait as long.
+    ASSERT_NO_FATAL_FAILURE(say(from, payload)) << what << history();
     std::string recipients;  // each once for every time
     // peers is a std::map, so names come in sorted order, which is why the expected lists read
     // "daemon panel " and "peerA peerB ".
     for (const auto& [name, peer] : peers) {
-      for (const std::string& got : received(name)) {
-        EXPECT_EQ(got, payload);
+      for (const std::string& got : receivedBy(name, what)) {
+        EXPECT_EQ(got, payload) << what << ": received by " << name;
         recipients += name + " ";
       }
     }
-    EXPECT_EQ(recipients, to) << what;
+    EXPECT_EQ(recipients, to) << what << history();
   }
 }
 
@@ -68,14 +94,19 @@
   // More than socket buffers hold; every message alone is below the limit.
   const std::string body = "{\"id\":\"" + std::string(50'000, 'a') + "\"}";
   // Messages of about 50 KB go to "slow" until the node logs a close, at most 1000 of them.
-  for (int i = 0; i < 1000 && node->countEvents("CLOSE") == 0; ++i) {
-    ASSERT_TRUE((*node)->inject(100, "NOT", "db", 0, body));
+  int sent = 0;
+  while (sent < 1000 && node->countEvents("CLOSE") == 0) {
+    ++sent;
+    ASSERT_TRUE((*node)->inject(100, "NOT", "db", 0, body)) << "message " << sent;
   }
-  EXPECT_EQ(node->countEvents(" unsent bytes pass the limit of 100000"), 1U);
-  EXPECT_TRUE(slow.waitForHangUp());
-  ASSERT_TRUE((*node)->inject(100, "NOT", "route", 0, "{}"));
+  // Without a close, waiting for the hang-up would only use up its deadline.
+  ASSERT_GT(node->countEvents("CLOSE"), 0U) << sent << " messages closed nothing" << history();
+  EXPECT_EQ(node->countEvents(" unsent bytes pass the limit of 100000"), 1U) << history();
+  EXPECT_TRUE(slow.waitForHangUp()) << "the connection of slow stays open" << history();
+  ASSERT_TRUE((*node)->inject(100, "NOT", "route", 0, "{}")) << "after the close";
   // "quick" is unaffected by the closing and gets the next message.
-  EXPECT_EQ(received("quick"), Payloads{"[\"NOT\", \"route\", 100, 0, 0]\n{}"});
+  EXPECT_EQ(receivedBy("quick", "after the close"),
+            Payloads{"[\"NOT\", \"route\", 100, 0, 0]\n{}"});
 }
 
 }  // namespace
